MmValue::plain() promises plain lists, maps and strings, but it hands back some typed Qt containers exactly as they came in. Examples are a QList<QDBusObjectPath> and a QMap<QString, QVariantMap>. As a result, MmValue::paths() finds no path in a typed path list. Please accept typed lists of object paths, signatures, D-Bus variants, uint and QVariantMap. Also accept typed maps for the a{ss}, a{uu}, a{sa{sv}} and a{oa{sa{sv}}} signatures, and QVariantHash. They should give the same kind of result as a received message does, with the entry limit and text cleaning applied, so that values built in process can be used too.

MmValue exists to turn whatever D-Bus delivers into plain Qt values. Its header says so directly: structs and arrays become QVariantList, dictionaries become QVariantMap with text keys, and object paths become QString. That promise holds for a QDBusArgument, which fromBasic() sends to fromArgument(). It does not hold for the containers named in the task, which already have a concrete C++ type, because fromBasic() recognises none of those and ends with a bare return value.

The clearest symptom is in paths(). It decides whether it has many paths by asking whether the result of plain() is a QVariantList or a QStringList. A QList<QDBusObjectPath> is neither, so the code falls back to item.toString(), and that gives an empty text for such a list. The loop then drops the empty text, and the caller gets an empty list that looks just like a missing property.

Take a QList<QDBusObjectPath> holding "/sim/0" and "/". Under the present lines plain() returns the same typed list, many is false, and paths() returns nothing. Under the new lines plain() returns a QVariantList with the two strings, many is true, and paths() returns only "/sim/0", since the loop already leaves "/" out.

Maps have the same gap. A QMap<QString, QVariantMap> is the natural C++ form of a{sa{sv}}, and interfaces() calls plain(value).toMap() on it. Today plain() does nothing to that value, so the property maps inside it are never visited: a QDBusVariant or an object path in them keeps its type, and no text in them is cleaned. After the change, each of these property maps passes through plain() before interfaces() reads it.

The alternative that suggests itself is a special case in paths() and another in interfaces(). I reject it because the object store also calls plain() directly, for the managed objects and for changed properties, and those calls would still get typed containers back. Converting in fromBasic() covers every route, including a typed list nested in a variant or in a QVariantMap, because the nested conversions come back through plain().

A second alternative is to ask QVariant whether it can convert to QVariantList or QVariantMap and let Qt do the work. That would cover more types, but a generic conversion makes key text with toString(), and a QDBusObjectPath key has no such conversion. The outer keys of a{oa{sa{sv}}} are exactly such paths, so they would collapse into one empty key. Naming the accepted types keeps the set explicit, and an unlisted type still comes back unchanged as it does now.

So I add aliases for the accepted types, each with its D-Bus signature beside it, and two small templates. fromList() takes at most MmValue::kMaxEntries items and passes each one to plain(). fromMap() does the same for entries and also passes the key through plain() before turning it into text. The key "/modem/0" held as a QDBusObjectPath therefore becomes the string "/modem/0", and the uint key 2 becomes "2".

The numeric case deserves an example of its own. A QMap<uint, uint> with the single entry 2 to 3 comes back today as that same QMap. With the change it becomes a QVariantMap with the value 3 under "2", the value still being a uint. The header asks for dictionary keys as text, so this is the form that callers of plain() can already expect from a received dictionary.

fromTyped() does the dispatch by comparing userType() with the registered ids. It runs at the end of fromBasic(), which every number and boolean also reaches, so it first returns any value whose type id is below QMetaType::User. The listed containers are not built-in metatypes, so their ids lie at or above that bound. An invalid QVariant also takes the early return and stays invalid, which paths() depends on for a missing property.

QVariantHash is different because it is a built-in type, so fromTyped() would pass it by. I handle it in plain(), next to the QVariantMap branch. A hash has no stable order, and cutting it while iterating would keep an arbitrary selection once it exceeds the limit. Copying it into a QVariantMap first and calling plainMap() makes the cut follow key order, at the cost of one temporary map.

The existing QVariantList branch in plain() has the same loop as fromList(), so I let it call fromList() instead of keeping two copies. Its result does not change: it still takes the first kMaxEntries items and applies plain() to each. QVariant::fromValue() given a QVariant returns that variant itself and adds no wrapper, so an item reaches plain() just as it did before.

What changes for a caller is confined to these container types, which now come back as QVariantList or QVariantMap with their entries capped and their texts cleaned. Code that unpacks a typed list from the result of plain() itself would notice the difference. The known callers turn the result into a map, a list or a string, or store it, so I expect none of them to rely on the old form. In interfaces() and paths() only comments change, because both already work on whatever plain() returns.

Tests should pin down each accepted type once through plain(), comparing with the expected QVariantList or QVariantMap. They should also check paths() with a typed list containing "/", and interfaces() with a typed map whose properties hold a QDBusVariant. A typed uint list longer than kMaxEntries should come back with exactly that many items, the first ones. For QVariantHash, a case above the limit should show that the keys sorting first are the ones kept.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace
@@ -15,6 +17,67 @@
 // Declared ahead because the two converters call each other: a variant may hold a container, and a
 // container's elements may be variants, so nesting is followed by recursion.
 QVariant fromArgument(const QDBusArgument& argument);
+
+// The typed containers that stand for D-Bus signatures when a value is built in process. A value read
+// from a message brings the same data as a QDBusArgument.
+using PathList = QList<QDBusObjectPath>;               // ao
+using SignatureList = QList<QDBusSignature>;           // ag
+using VariantList = QList<QDBusVariant>;               // av
+using NumberList = QList<uint>;                        // au
+using DictionaryList = QList<QVariantMap>;             // aa{sv}
+using TextMap = QMap<QString, QString>;                // a{ss}
+using NumberMap = QMap<uint, uint>;                    // a{uu}
+using InterfaceMap = QMap<QString, QVariantMap>;       // a{sa{sv}}
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>; // a{oa{sa{sv}}}
+
+template <typename List>
+QVariantList fromList(const List& items)
+{
+    QVariantList list;
+    for (const auto& item : items.mid(0, MmValue::kMaxEntries))
+        list.append(MmValue::plain(QVariant::fromValue(item)));
+    return list;
+}
+
+template <typename Map>
+QVariantMap fromMap(const Map& map)
+{
+    QVariantMap result;
+    for (auto it = map.begin(); it != map.end() && result.size() < MmValue::kMaxEntries; ++it) {
+        // The key goes through plain() too: an object path has no text of its own for toString().
+        const QString key = MmValue::plain(QVariant::fromValue(it.key())).toString();
+        result.insert(key, MmValue::plain(QVariant::fromValue(it.value())));
+    }
+    return result;
+}
+
+// Converts the containers listed above; any other value is returned as it is.
+QVariant fromTyped(const QVariant& value)
+{
+    const int type = value.userType();
+    // Numbers, booleans and an invalid value end here: none of the containers is a built-in type.
+    if (type < QMetaType::User)
+        return value;
+    if (type == qMetaTypeId<PathList>())
+        return fromList(value.value<PathList>());
+    if (type == qMetaTypeId<SignatureList>())
+        return fromList(value.value<SignatureList>());
+    if (type == qMetaTypeId<VariantList>())
+        return fromList(value.value<VariantList>());
+    if (type == qMetaTypeId<NumberList>())
+        return fromList(value.value<NumberList>());
+    if (type == qMetaTypeId<DictionaryList>())
+        return fromList(value.value<DictionaryList>());
+    if (type == qMetaTypeId<TextMap>())
+        return fromMap(value.value<TextMap>());
+    if (type == qMetaTypeId<NumberMap>())
+        return fromMap(value.value<NumberMap>());
+    if (type == qMetaTypeId<InterfaceMap>())
+        return fromMap(value.value<InterfaceMap>());
+    if (type == qMetaTypeId<ObjectMap>())
+        return fromMap(value.value<ObjectMap>());
+    return value;
+}
 
 QVariant fromBasic(const QVariant& value)
 {
@@ -38,7 +101,7 @@
         return MmValue::plain(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return fromArgument(value.value<QDBusArgument>());
-    return value;
+    return fromTyped(value);
 }
 
 QVariant fromArgument(const QDBusArgument& argument)
@@ -102,12 +165,16 @@
 {
     if (value.userType() == QMetaType::QVariantMap)
         return plainMap(value.toMap());
-    if (value.userType() == QMetaType::QVariantList) {
-        QVariantList list;
-        for (const QVariant& item : value.toList().mid(0, kMaxEntries))
-            list.append(plain(item));
-        return list;
-    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        // A hash has no order of its own. Sorted into a map first, it is cut by key like any map.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return plainMap(sorted);
+    }
+    if (value.userType() == QMetaType::QVariantList)
+        return fromList(value.toList());
     return fromBasic(value);
 }
 
@@ -124,6 +191,7 @@
 MmInterfaces MmValue::interfaces(const QVariant& value)
 {
     MmInterfaces result;
+    // plain() gives the same map for a QDBusArgument and for a QMap<QString, QVariantMap>.
     const QVariantMap map = plain(value).toMap();
     // An interface whose value is not a dictionary stays listed, with an empty property map.
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -135,6 +203,7 @@
 {
     QStringList result;
     const QVariant item = plain(value);
+    // An array of paths is a plain list by now, also when it came as a QList<QDBusObjectPath>.
     // A single path is treated as a list of one. A missing property gives an empty text, which the
     // loop drops, so the result is then an empty list.
     const bool many = item.userType() == QMetaType::QVariantList || item.userType() == QMetaType::QStringList;
